Spreadsheet exports often open with a line such as "sep=;" that names the character dividing the cells. Today the tokenizer hands that line to the caller as if it were data and still splits at commas, so a semicolon file arrives as unsplit rows.

Please let a text choose its separator through such an opening line: comma, semicolon, tab or vertical bar. The line itself must not be delivered as a row. It should also work behind a UTF-8 byte-order mark and with trailing white space. Texts without such a line must tokenize as they do now.

The splitting rule in Tokenize is fixed: outside quotes, a token ends where the current byte equals ',', and a line ends at '\r' or '\n'. No other byte divides anything. A file that uses semicolons therefore passes through the loop without a single cell boundary, unless a comma happens to occur in it, and then the boundary falls in the wrong place.

Many spreadsheet programs work around this ambiguity with an opening line of the form "sep=;". The loop starts at position 0 and gives the first line no special treatment, so the line that explains the format is itself tokenized as a row. A caller that takes the first delivered line as its column names gets "sep=;" instead of the names.

Take the text "sep=;\r\nid;name\r\n" with skipColumns 0. At present neither line contains a comma, so the handler receives two lines of one token each, "sep=;" and "id;name". With skipColumns 1 it receives nothing, because only lines with more than skipColumns tokens are handed over. What I want is one line with the tokens "id" and "name", and for the same text that line should also arrive when skipColumns is 1.

The signature of Tokenize has to stay as it is, since the config loader and the tests call it with a text, a column count and a handler. An extra separator parameter would need a declaration elsewhere, and every caller would have to know the format before reading the text. Guessing the separator by counting candidate bytes in the first line is worse, because a comma file with semicolons inside a cell could change its meaning. An explicit line in the text is unambiguous, and it travels with the data.

So I read the opening line once, before the loop. A helper, ReadSeparatorLine, returns the separator and the number of bytes to skip. Its defaults are a comma and a length of 0, so a text without such a line starts at position 0 and splits at commas exactly as before. The loop then needs only a different starting index and a comparison with the chosen separator instead of the literal ','.

I limit the choice to comma, semicolon, tab and vertical bar. Accepting any byte would admit a quote, which already has its own meaning in the loop, and letters or digits, which would turn an innocent cell such as "sep=5" into a format instruction. The prefix is matched in lower case and with no space before it, which keeps the rule narrow enough that ordinary data is unlikely to meet it by accident.

The rest of the line needs some care. After the separator only white space may follow, and I check that with the existing Trim, so this line is as tolerant as the tokens are. "sep=; \n" is accepted, while "sep=;x\n" is not and remains an ordinary row. The tab case works as well: the helper looks at the byte directly after the prefix before it trims anything, so a tab is read as the separator and not lost as white space.

A byte-order mark can stand in front of the line, since programs that write UTF-8 often put one there. The helper steps over the mark only for the purpose of recognising the prefix. If the line is recognised, the skipped length is measured from the start of the text and so includes the mark: for the example above it is 7 bytes without a mark and 10 with one. If the line is not recognised, the length is 0 and the mark stays in the text, which matters because Trim is documented as leaving it alone.

The helper also has to know how long the line break is, and the loop holds that rule inline: after one break character it swallows a second one, whichever of the two it is. I move the rule into LineBreakAt, which returns 0, 1 or 2, and use it in both places. The loop advances by the length minus one and lets its own increment do the rest, so "\r\n" still ends one line, and so does "\n\n". A second copy of the rule could drift, and then the line after the separator line would begin at the wrong byte.

If the text ends right after the separator, there is no break to measure, and the helper skips the whole text. The loop body then never runs and no row is delivered. That seems right, because such a text states a format and contains no data.

There is one deliberate change for comma files. The text "sep=,\nid,name\n" currently delivers a first line with the two tokens "sep=" and an empty string, followed by "id" and "name". Afterwards only the second line arrives, since the helper skips 6 bytes. Anyone who really needs a first cell reading "sep=;" can put it in quotes: the text then begins with a quote, the prefix does not match, and the cell is delivered without its quotes as today.

With a semicolon in force, a comma is an ordinary character. "1;2,5" currently splits into "1;2" and "5", whereas under "sep=;" it gives "1" and "2,5". I leave the number readers alone: they accept a token only as a whole and use a point as the decimal mark, so "2,5" reads as 0. Changing that is a separate question, since a conversion receives only a token and knows nothing about the separator. The comment at the top of the file should mention the opening line, because it describes how Tokenize works.

Tests should pin each of the four separators, the mark in front, trailing white space, and a semicolon inside quotes that does not split. They should also check the refusals: "sep=;x", "sep=5" and a quoted "sep=;" all stay data, as does the same line when it stands second in the text. Finally, a text without the line should give the same rows as before with "\r\n", "\n" and "\n\n", because the break handling moves into a helper and that is where a slip would hurt existing files.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV text into trimmed tokens and reads numbers from them. Tokenize walks the text byte by
  * byte, gathers a token in a buffer, trims it into a fixed array and hands each line that is long
- * enough to the callback. Trimming knows the UTF-8 forms of Unicode white space, not just ASCII.
+ * enough to the callback. Tokens are divided by commas, unless the text opens with a line such as
+ * "sep=;" that names another separator; that line is read as an instruction and not handed on.
+ * Trimming knows the UTF-8 forms of Unicode white space, not just ASCII.
  * The number readers accept a token only as a whole and otherwise give 0.
  */
 #include "content/csv/CSVTokenizer.h"
@@ -11,6 +13,16 @@
 
 namespace BX::CSV {
 namespace {
+
+// A text may open with this prefix and one of the separators below, on a line of their own.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators a text may choose. A quote or a line break can't be one, as both have a meaning of
+// their own, and letters or digits would turn plain cells such as "sep=5" into instructions.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// U+FEFF in UTF-8, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Length of the white-space character at the start of s, or 0.
 size_t SpaceAt(std::string_view s) {
@@ -43,6 +55,44 @@
     return 0;
 }
 
+// Length of the line break at position i of s, or 0 if there is none or i is the end of s. Any two
+// break characters in a row count as one break, so "\r\n" ends one line, not two.
+size_t LineBreakAt(std::string_view s, size_t i) {
+    auto isBreak = [&](size_t at) { return at < s.size() && (s[at] == '\r' || s[at] == '\n'); };
+    if (!isBreak(i)) return 0;
+    return isBreak(i + 1) ? 2 : 1;
+}
+
+// What the opening line of a text says about its format. The defaults stand for a text without a
+// separator line.
+struct SeparatorLine {
+    char separator = ',';
+    // Bytes to skip before the first row: the line, its break and a byte-order mark before it.
+    size_t length = 0;
+};
+
+// Reads the separator line at the start of text. A line that doesn't fit the form exactly is data,
+// so it gives the defaults and stays in the text. So does a quoted "sep=;", which lets a table hold
+// that text in its first cell.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(0, end);
+
+    // The mark is passed over only to find the prefix. Without a separator line it stays in the
+    // first token.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (!line.starts_with(kSeparatorPrefix)) return {};
+    line.remove_prefix(kSeparatorPrefix.size());
+
+    // The separator is taken before any trimming, as a tab is white space too.
+    if (line.empty() || kSeparators.find(line[0]) == std::string_view::npos) return {};
+    // Only white space may follow: "sep=; " is a separator line, "sep=;x" is a row.
+    if (!CSVTokenizer::Trim(line.substr(1)).empty()) return {};
+
+    return {line[0], end + LineBreakAt(text, end)};
+}
+
 }  // namespace
 
 std::string_view CSVTokenizer::Trim(std::string_view s) {
@@ -68,6 +118,8 @@
     bool quoted = false;
     bool overflow = false;
     int overflowLines = 0;
+    // Read once, up front: only the first line of the text can choose the separator.
+    const SeparatorLine opening = ReadSeparatorLine(text);
     auto finishToken = [&] {
         if (n < kMaxTokens) {
             tokens[static_cast<size_t>(n)].assign(Trim(buffer));
@@ -85,7 +137,8 @@
         n = 0;
         overflow = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Starts behind the separator line, so the first line handed on is the first row.
+    for (size_t i = opening.length; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
             // Inside quotes a doubled quote stands for one: "a""b" yields a"b. Any other quote
@@ -96,11 +149,11 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == opening.separator && !quoted) {
             finishToken();
-        } else if (c == '\r' || c == '\n') {
-            // Swallows the second character of "\r\n", so the pair ends one line, not two.
-            if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
+        } else if (size_t breakLength = LineBreakAt(text, i)) {
+            // The loop itself steps over the last character of the break.
+            i += breakLength - 1;
             finishToken();
             finishLine();
         } else {
